The `--disc` list accepts values that are not discount rates. `nan` passes the 0 to 100 check, and a rate left empty, as in `10,,5` or `10,`, silently counts as 0. `add-customer` also accepts an empty `--disc`. Such input should be refused with an error, so that a typing mistake does not become a customer's discounts. Leaving `--disc` out of `add-customer` should still mean no discount.

`discounts()` relies on `strtod` and a check that rejects a part when `*end` is not the terminator or when the rate is below 0 or above 100. Two kinds of bad input pass it. `strtod` reads "nan" completely, and both `d[i] < 0` and `d[i] > 100` are false for NaN, so the check finds nothing wrong. An empty part makes `strtod` consume nothing and return 0, while `end` points at the terminator, so a forgotten rate looks like a deliberate 0. For example, "10,nan" gives 10, NaN, 0, 0 today, and "10,,5" gives 10, 0, 5, 0.

For NaN I prefer to state the condition that must hold, `rate >= 0 && rate <= 100`, and refuse the part when it does not. A separate `std::isnan` test would also work, but then the range check would still depend on a second test next to it. Ordinary numbers get the same answer from both forms, including the bounds 0 and 100. With the new check, "10,nan" ends in the existing message "iskonto 0-100 olmalı: nan".

Empty parts need a test before `strtod`, but that test alone misses "10,", because `std::getline` returns no further part after a final comma. I could check the last character of the text separately, but it is simpler to split `text + ','`. The end of the text then closes a part like any comma does, and "10," yields "10" and an empty part. The existing message would end in nothing for an empty part, so this case gets its own text that quotes the whole list: "iskonto boş olamaz: 10,,5". The limit of four is still checked first, so "10,5,0,0," is refused with "en çok dört iskonto". Short lists such as "10,5" remain valid and leave the remaining rates at 0.

Empty text now fails in `discounts()` as well, and that affects `addCustomer`. Its `args.get("disc", "0")` uses the fallback only when the option is absent, so an empty `--disc` reaches the parser and gives four zeros today. I want it treated like `--rep` just below it: absent means the default, and present but empty fails in `need()`. The user then reads "--disc gerekli", which says more than a complaint about an empty list. The default becomes `DiscountRates{}` directly instead of the text "0" being parsed. `set-discounts` already reads its list through `need()`, so an empty value is refused there before parsing.

A script that writes "10,,5" and means a zero in the middle has to write "10,0,5" from now on. I accept that, because the two meanings cannot be told apart. Tests should pin down that "nan", "10,,5", "10," and an empty `--disc` are refused, that "10,5", "0" and "100" are accepted, and that `add-customer` without `--disc` still stores four zero rates.

@@ -22,18 +22,24 @@
 // "10,5" -> 10, 5, 0, 0
 DiscountRates discounts(const std::string& text)
 {
-    // Splits the text on commas into at most four rates, and missing rates stay 0. Each part must
-    // parse completely as a number from 0 to 100. "10,x" fails because strtod stops at x, and a
-    // fifth part fails before it is parsed. An empty part, as in "10,,5", reads as 0 because
-    // strtod consumes nothing and end then points at the terminator. Empty text gives four zeros.
+    // Splits the text on commas into one to four rates, and missing rates at the end stay 0. Each
+    // part must parse completely as a number from 0 to 100. "10,x" fails because strtod stops at
+    // x, and a fifth part fails before it is parsed.
     DiscountRates d{};
-    std::istringstream in(text);
+    // getline reports no part after a final comma. With one more comma the end of the text closes
+    // a part like any other: "10," has an empty second part, and empty text an empty first one.
+    std::istringstream in(text + ',');
     std::string part;
     for (std::size_t i = 0; std::getline(in, part, ','); ++i) {
         if (i >= 4) throw std::runtime_error("en çok dört iskonto");
+        // strtod would read an empty part as 0, but a forgotten rate is not a rate of 0.
+        if (part.empty()) throw std::runtime_error("iskonto boş olamaz: " + text);
         char* end = nullptr;
-        d[i] = std::strtod(part.c_str(), &end);
-        if (*end != '\0' || d[i] < 0 || d[i] > 100) throw std::runtime_error("iskonto 0-100 olmalı: " + part);
+        const double rate = std::strtod(part.c_str(), &end);
+        // Stated as what must hold: "nan" parses completely, and both comparisons are false for it.
+        const bool inRange = rate >= 0 && rate <= 100;
+        if (*end != '\0' || !inRange) throw std::runtime_error("iskonto 0-100 olmalı: " + part);
+        d[i] = rate;
     }
     return d;
 }
@@ -61,8 +67,9 @@
     customer.code = args.need("code");
     customer.name = args.need("name");
     customer.city = args.get("city");
-    // --disc defaults to "0", which gives four zero rates.
-    customer.discounts = discounts(args.get("disc", "0"));
+    // Without --disc the customer has four zero rates. A --disc given with no value fails in
+    // need().
+    customer.discounts = args.has("disc") ? discounts(args.need("disc")) : DiscountRates{};
     // Without --rep the customer is stored with rep 0. A --rep given with no value fails in
     // need().
     customer.rep = args.has("rep") ? intNumber(args.need("rep"), "--rep") : 0;
